When a processed version is on show and the user picks the open source file in Save As, the source is overwritten, but the session carries on as if nothing had been saved. The runs still count as unsaved, and the source is still treated as the unprocessed original although it already holds them.

Choosing the source there, directly, through a symbolic link or under another spelling of its path, should have the same result as the Save command, including its failure message. Save As to other files, and the refusal of the version files, should stay as they are.

saveFileAs sorts the chosen path into only two kinds today. Either isVersionFile matches it and the user gets the "Input File and Output are the same" message, or the version on show is copied there. The source needs a third treatment when it is not the version on show, and at present it falls into the second kind.

The cause is the list that isVersionFile walks: file, s.tempPath1 and s.tempPath2. The file argument is whatever versionOnShow returns, so the source is covered only while currentVersion is 1. Once a run has put a temporary file on show, the source path matches none of the three entries and goes straight on to the copy.

An example shows the effect. Say sourcePath is /music/take.wav, currentVersion is 2 and tempPath1 is /cache/EQ1400.WAV. The user picks /music/take.wav in the dialog. The present check compares it with /cache/EQ1400.WAV and with tempPath2, finds no match, and the copy lands on the source. Nothing in saveFileAs touches the session afterwards, so currentVersion stays 2 and modified stays true.

That state is misleading. The source already holds the processed sound, yet the session still treats it as the unprocessed start of the version chain. Undo probably steps back to a source that no longer holds the original sound, and the next prompt probably asks about runs that are already in the file. A further run after such an undo would filter the sound a second time, without the user having any sign of it.

I considered refusing the source with the same message as the version files. That would be safe, but it turns down something the user has clearly asked for, and the dialog is already set up to confirm an overwrite. Writing the version on show over the source is exactly what Save means, so the consistent answer is to do a whole Save: replaceSource, followed by showSavedSource when it succeeds. For the example above, the session then ends at /music/take.wav with the plain sourceTitle as its caption, and the undo, redo and save buttons are disabled.

I do not call save() for this, because it returns silently when saveEnabled is false. I would have to check that this flag is set in every state where a temporary version is on show, including after undo and redo. A Save As that does nothing and says nothing would be worse than the present behaviour. Taking the LetGo and calling the two steps directly avoids depending on the button.

The LetGo has to be the full one here. The ordinary copy uses FileReaders::Player::keeps, since it writes a file the player does not hold. In the source case the player probably holds the temporary version, and a successful replaceWithVersion removes that file, so the player must close it first. The guard lives until the branch returns, so the session already stands at the source when the readers resume.

Recognising the source needs more care than comparing text. A path such as /music/../music/take.wav, or a symbolic link to the source, ends at the same place, and the staged writing follows links. I therefore resolve both paths with std::filesystem::weakly_canonical and compare the results. Equal text is accepted first, which also settles the plain case without asking the file system anything.

sameFile looks like the obvious tool, but it compares device and inode, so it also matches a hard link. If /music/other.wav is a hard link to the source, a file renamed over that name replaces only that directory entry, and /music/take.wav keeps its content. Treating this as a Save would write the source and leave the name the user chose with the old sound. With resolved paths the two names differ, so the copy goes to /music/other.wav as it does today.

weakly_canonical also accepts a path whose last part does not exist, which suits a new file name. When it reports an error for either path, leadsToSource returns false and the ordinary copy goes ahead, with its own failure message if the path is unusable. Checking the error matters because the function returns an empty path on failure, and two empty paths would compare equal.

The order of the checks in saveFileAs matters too. isVersionFile still runs first, so with version 1 on show, picking /music/take.wav gives the same refusal as before. That also means replaceSource is never reached from Save As with currentVersion at 1, where it would return true without writing anything. I note that beside its early return, because the reasoning depends on the caller.

A failure in the new branch is reported by replaceSource, and it returns false, so showSavedSource is skipped and the session stays modified. The message names s_.sourcePath rather than the spelling that was picked, which is what Save says. Both commands can now fail on the same target, so I put the "Could not save" message in one helper, with the text, title and icon unchanged. The new branch does not call busyOn and busyOff, because it follows Save and replaceSource does not call them around the replacement.

The comments need to follow. The description above the constructor names who shares replaceSource, so Save As onto the source joins that list. The comment on showSavedSource should say which saves end there, and the one in isVersionFile should say why the source is not always in its list. The private functions declared in the class are sufficient, and the two helpers need only their arguments, so they can be local to this source file.

A test should start from a session with version 2 on show and have the scripted interface return the source path from chooseSavePath. It should expect the source to hold the version's bytes, modified to be false, currentVersion to be 1, and the caption to be sourceTitle. The same expectations should hold for a symbolic link to the source. A hard link should get the copy while the source and the session stay as they were, and a replacement that fails should leave modified true with one message. With version 1 on show, the refusal should still appear.

@@ -2,7 +2,10 @@
 // saving.cpp - Save, Save As and the save prompt of the end.
 #include "session/saving.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/stagedcopy.h"
 #include "files/versionfiles.h"
@@ -11,11 +14,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a file written to `chosen` would take the place of `source`. Both paths are followed to
+// where they end, symbolic links included; the last parts need not exist. sameFile would not do:
+// it also matches a hard link, and a file renamed over that other name leaves the source as it is.
+bool leadsToSource(const std::string &chosen, const std::string &source) {
+    if (chosen == source) return true;
+    std::error_code error;
+    const std::filesystem::path chosenEnd = std::filesystem::weakly_canonical(chosen, error);
+    // The path is empty after an error, and two empty paths would compare equal.
+    if (error) return false;
+    const std::filesystem::path sourceEnd = std::filesystem::weakly_canonical(source, error);
+    return !error && chosenEnd == sourceEnd;
+}
+
+// The same words whichever command failed: the source can be the target of Save and of Save As.
+void showSaveFailure(UserInterface &ui, const std::string &target, const CopyOutcome &outcome) {
+    showMessage(
+        ui, "Could not save " + target + "\n" + outcome.failure, kErrorTitle, MessageIcon::critical);
+}
+
+}  // namespace
+
 // Writes the version on show back over the source or to a new file, and asks about unsaved runs
-// before they would be lost. Save and both prompts share replaceSource, which reports its own
-// failures and returns false, so callers only stop. They must take a LetGo from the readers before
-// calling it. After a successful replacement, showSavedSource puts the session back at the source,
-// except in the prompt of the end.
+// before they would be lost. Save, Save As onto the source and both prompts share replaceSource,
+// which reports its own failures and returns false, so callers only stop. They must take a LetGo
+// from the readers before calling it. After a successful replacement, showSavedSource puts the
+// session back at the source, except in the prompt of the end.
 Saving::Saving(SessionState &s, UserInterface &ui, FileReaders &readers)
     : s_(s), ui_(ui), readers_(readers) {}
 
@@ -32,8 +58,9 @@
     if (replaceSource()) showSavedSource();
 }
 
-// The session back at the source, which now holds the saved version; the
-// readers take it up once the save's LetGo ends.
+// The session back at the source, which now holds the saved version: after a Save, after a Save As
+// onto the source, and after a Yes before another file opens. The readers take the source up once
+// the caller's LetGo ends.
 void Saving::showSavedSource() {
     startVersionsAtSource(s_);
     ui_.setCaption(s_.sourceTitle);
@@ -80,7 +107,8 @@
 // when it could not.
 bool Saving::replaceSource() {
     // Version 1 is the source itself, so there is nothing to copy and the caller goes on as after
-    // a save.
+    // a save. Save As does not come here with version 1: it has refused the source as its own
+    // input by then.
     if (s_.currentVersion == 1) return true;
     const CopyOutcome replaced = [&] {
         // The lambda bounds the note's life to the replacement; it has ended before a failure
@@ -89,13 +117,14 @@
         return replaceWithVersion(s_.sourcePath, versionOnShow(s_));
     }();
     if (replaced) return true;
-    showMessage(
-        ui_, "Could not save " + s_.sourcePath + "\n" + replaced.failure, kErrorTitle, MessageIcon::critical);
+    showSaveFailure(ui_, s_.sourcePath, replaced);
     return false;
 }
 
 bool Saving::isVersionFile(const std::string &output, const std::string &file) const {
     const SessionState &s = s_;
+    // The source is matched only while it is on show, as `file`; while another version is,
+    // saveFileAs takes it for a Save.
     // An empty path names no version and is skipped. Equal text settles the match before sameFile
     // looks for another spelling of the same file.
     for (const std::string *version : {&file, &s.tempPath1, &s.tempPath2})
@@ -111,7 +140,16 @@
         showMessage(ui_, "Input File and Output are the same", kErrorTitle, MessageIcon::critical);
         return;
     }
+    // Writing the version on show over the source is a whole Save, so the session must end at the
+    // source too: otherwise the runs would still count as unsaved, and the source as unprocessed.
+    // The player lets go as well, because replaceSource removes the version file it holds.
+    if (leadsToSource(*chosen, s_.sourcePath)) {
+        const FileReaders::LetGo letGo = readers_.letGo();
+        if (replaceSource()) showSavedSource();
+        return;
+    }
     const CopyOutcome copied = [&] {
+        // The target is neither the source nor a version file here, so the player keeps its file.
         // Locals end in reverse order: the note first, then the readers' release, both before a
         // failure is shown.
         const FileReaders::LetGo letGo = readers_.letGo(FileReaders::Player::keeps);
@@ -121,9 +159,7 @@
         ui_.busyOff();
         return outcome;
     }();
-    if (!copied)
-        showMessage(
-            ui_, "Could not save " + *chosen + "\n" + copied.failure, kErrorTitle, MessageIcon::critical);
+    if (!copied) showSaveFailure(ui_, *chosen, copied);
 }
 
 }  // namespace velmora
